Short Japanese tag text is judged by a table of frequent Han characters that is mostly Chinese. Its Japanese part is two rows of words from titles. Common surnames such as 佐藤 are missing, and so are everyday characters in their modern Japanese form, such as 気, 楽 and 駅. A right Japanese decoding therefore looks rarer than it is. The commonest Japanese surnames, given names, place names, newspaper kanji and title words should count as frequent. Whatever counts as frequent today must stay so, and the Korean answers must not change.

The class says which characters real names and titles are full of, so that a right decoding of a short tag can be told from a wrong one. For Han characters the answer is a plain yes or no from IsFrequentHan. TagCodePageDetector turns that answer into FrequentCjkCost or CommonCjkCost. Every common character that the table lacks therefore makes a right decoding look a little worse than it is.

The table is a single string, FrequentHanText, whose comment promises Chinese in both forms and Japanese. The Japanese share is only the last two rows, which hold words such as 未来, 奇跡 and 物語. The rows before them are traditional Chinese. The header makes the same promise, since it speaks of a kanji among the most frequent Japanese ones, and two rows of title words cannot keep it.

Two groups of characters are missing. The first is names: the surname rows in the table are Chinese surnames, and Japanese ones are built from other characters. The second is the modern Japanese forms, which often match neither Chinese form. The table knows 气 and 氣 but not 気, and it knows 乐 and 樂 but not 楽. Listing both Chinese forms does not help with these.

Take the artist tag 佐藤. Today IsFrequentHan returns false for 佐 and false for 藤, so the detector charges CommonCjkCost twice for one of the most ordinary surnames in Japan. With the new table both calls return true and the cost is FrequentCjkCost twice. For the title 音楽 the present answers are true for 音, which Chinese shares, and false for 楽. Afterwards both are true. In a tag of two characters there is no other text to make up for such a miss.

I could append more rows to FrequentHanText and change nothing else. That would work, but the string is already a long run in which Chinese and Japanese are hard to tell apart, and this is probably how the thin Japanese share went unnoticed. I prefer to give Japanese its own tables, so that the next person can see what is covered. The Chinese string then becomes FrequentChineseText, with a comment that says only what it holds. The old name lives in an unnamed namespace, so no other file can depend on it.

I split the Japanese material in two. JapaneseNameText holds surnames, given names and places, and FrequentKanjiText holds the commonest newspaper kanji and the words that titles favour. Names are written out whole, as 佐藤鈴木高橋 and so on, because a reader can check a row of names at a glance, whereas a row of loose characters tells nobody what is missing. The price is many repeats, and SortedCharacters already removes those with std::unique after sorting.

The two existing Japanese rows stay as they are and become the end of FrequentKanjiText. The first of them mixes old forms such as 戀 and 櫻 with modern ones such as 恋 and 桜. I leave it that way, because sorting its characters into the right table would gain nothing. What matters is that IsFrequentHan looks in all three tables together, so no character that counts as frequent today can drop out. Some families also keep an old form in their surname, for instance 澤 or 邊, so a short row of those goes in with the names.

SortedCharacters takes one string today. It has to accept several, so I give it a std::initializer_list of string views, append each text to the vector, and then sort and remove repeats as before. That needs the initializer_list header. An alternative is one sorted vector per table with three binary searches, but the caller asks only one question, and a single merged vector answers it with the same search as now. The vector is still a function-local static that is built on the first call.

IsFrequentHangul uses the same helper, so its call must pass a list with one element. The vector it gets then holds the same characters in the same order, and its answers do not change. I leave the Hangul text alone, because its gaps, if it has any, are a separate question.

The wider table has a cost. IsFrequentHan does not know which encoding a character came from, so a Chinese decoding also gets the lower cost for 藤 or 沢. A wrong decoding can land on one of the new characters by chance. I accept this because the answer has never depended on the language, and because the additions are limited to common names, newspaper kanji and title words. A full list of the kanji taught in school would raise the chance of such hits and make the word frequent mean much less. The detector's choices on borderline tags still have to be checked against its own tests.

One character in the name rows is not an ordinary kanji: the iteration mark 々, which comes in with 佐々木 and 奈々. It is very common in Japanese names, so answering true for it is right. Whether it changes any score depends on whether the detector asks IsFrequentHan about that code point at all, which I still have to check. If the detector does not ask, the entry does no harm.

A table test should pin three things. IsFrequentHan should return true for 佐, 藤, 気, 楽 and 駅, which all return false today. It should still return true for characters from the older rows, for example 這 from the traditional part, and 桜 and 伝 from the two Japanese rows, since those rows move to another table. It should still return false for a character as rare as 龘, so that the table does not quietly grow into a list of everything.

For the Korean side, one frequent syllable such as 이 and one very rare one such as 뷁 are enough to show that the changed helper still builds the same set. A detector test with 佐藤 in a Japanese encoding would also be worthwhile. I would write it against the detected text and not against a cost, because the cost values belong to the detector and may be tuned there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,9 @@
 // Letters of the Ukrainian, Belarusian, Serbian and Macedonian alphabets.
 constexpr double OtherCyrillicPerThousand = 4;
 
-// The most frequent characters of Chinese (both forms) and Japanese text, song titles and
-// names above all.
-constexpr std::u32string_view FrequentHanText =
+// The most frequent characters of Chinese text in both forms, song titles and names above
+// all. Japanese has tables of its own below.
+constexpr std::u32string_view FrequentChineseText =
     U"的一是不了人我在有他这中大来上个国到说们为子和你地出道也时年得就那要下以生会自着去之过家学"
     U"对可她里后小么心多天而能好都然没日于起还发成事只作当想看文无开手十用主行方又如前所本见经头面"
     U"公同三已老从动两长知民样现分将外但身些与高意进把法此实回二理美点月明其种声全工己话儿者向情部"
@@ -52,7 +53,67 @@
     U"這來個國說們為時過學對裡後麼沒於還發當無開見經頭動兩長樣現將與進實點種聲話兒問機給幾業間"
     U"電門東聽氣關內軍產萬體別處總場師書員華報馬張難數車應親務記邊風戰許覺題統請愛讓認論義術結"
     U"連遠資隊帶條變聯權該領傳紅決達辦運強區轉眾輕語滿寫識極黃臉錢黨設雙歷單據導網專誰讀飛觀爭組"
-    U"視濟離雖壞興媽陽夢歌樂戀淚傷憶醉葉樹鳥魚龍鳳蝶島橋鄉藍綠銀寶倫鄧麗劉陳奕許嵩峰樹齊羅謝鋒"
+    U"視濟離雖壞興媽陽夢歌樂戀淚傷憶醉葉樹鳥魚龍鳳蝶島橋鄉藍綠銀寶倫鄧麗劉陳奕許嵩峰樹齊羅謝鋒";
+
+// The commonest Japanese names, written out whole so that a reader can check them. A
+// character that comes back in several names does no harm: SortedCharacters keeps one.
+constexpr std::u32string_view JapaneseNameText =
+    // Surnames.
+    U"佐藤鈴木高橋田中伊藤渡辺山本中村小林加藤吉田山田佐々木山口松本井上"
+    U"木村斎藤清水阿部森池田橋本石川山崎中島前田藤田小川後藤岡田長谷川"
+    U"村上近藤石井坂本遠藤青木藤井西村福田太田三浦藤原岡本松田中川中野"
+    U"原田小野田村竹内金子和田中山石田上田森田柴田酒井工藤横山宮崎宮本"
+    U"内田高木安藤谷口大野丸山今井高田藤本武田村田上野杉山増田平野大塚"
+    U"千葉久保松井小島岩崎桜井野口松尾菊地木下野村佐野渡部新井古川杉本"
+    U"大西浜田市川島田菅原小松水野桑原秋山矢野樋口永井馬場荒井熊谷松岡"
+    U"星野浅野大久保黒田堀飯田片山川崎東早川吉川沢田荒木関口望月辻尾崎"
+    U"堤栗原須藤成瀬滝沢柳沢篠原笠原梶原榎本奥田塩田稲葉"
+    // Old forms that many families keep.
+    U"邊邉澤廣齋齊濱瀧嶋眞惠"
+    // Given names.
+    U"翔太大輔健一直樹拓也誠剛浩二達也亮介和也隆洋平哲也雅之秀樹英明"
+    U"美咲愛子陽菜結衣彩香真由美恵子裕子智子優花奈々麻衣沙織絵里千尋"
+    U"舞桃子瑠璃美穂梨紗綾乃杏奈佳奈理恵紀子久美由紀美幸静香早紀"
+    U"蓮悠真陸斗颯太涼介駿聡仁司徹豊茂勝治進勇武昭修実清博文義弘"
+    U"紗希琴音葵凛莉緒芽依朱里詩織珠希瑞希萌楓茜遥碧澪渚"
+    // Prefectures, cities and quarters.
+    U"東京都大阪府京都北海道横浜名古屋神戸福岡札幌仙台広島長崎沖縄"
+    U"渋谷新宿池袋上野銀座浅草秋葉原六本木鎌倉奈良富士山湘南"
+    U"青森岩手宮城秋田山形福島茨城栃木群馬埼玉千葉神奈川新潟富山石川福井"
+    U"山梨長野岐阜静岡愛知三重滋賀兵庫和歌山鳥取島根岡山山口徳島香川"
+    U"愛媛高知佐賀熊本大分宮崎鹿児島";
+
+// The most frequent kanji of Japanese text, song titles above all. The modern Japanese form
+// often differs from both Chinese ones: 気 beside 气 and 氣, 楽 beside 乐 and 樂.
+constexpr std::u32string_view FrequentKanjiText =
+    // The commonest kanji of newspapers.
+    U"日一国会人年大十二本中長出三同時政事自行社見月分議後前民生連五発間"
+    U"対上部東者党地合市業内相方四定今回新場金員九入選立開手米力学問高代"
+    U"明実円関決子動京全目表戦経通外最言氏現理調体化田当八六約主題下首意"
+    U"法不来作性的要用制治度務強気小七成期公持野協取都和統以機平総加山思"
+    U"家話世受区領多県続進正安設保改数記院女初北午指権心界支第産結百派点"
+    U"教報済書府活原先共得解名交資予川向際査勝面委告軍文反元重近千考判認"
+    U"画海参売利組知案道信策集在件団別物側任引使求所次水半品昨論計死官増"
+    U"係感特情投示変打男基私各始島直両朝革価式確村提運終挙果西勢減台広"
+    U"応検験録様識講製算護営極観歳帯従図満勤単圧"
+    // Words of song, film and album titles.
+    U"音楽歌声響奏詩曲盤編集版映画劇場主題歌交響楽団演奏会"
+    U"愛恋涙笑顔夢希望勇気絶望孤独寂悲喜怒哀楽幸福"
+    U"桜花火蛍向日葵紅葉薔薇百合椿菊梅桃蘭牡丹"
+    U"風雨雷嵐虹霞霜氷雪朝焼夕暮黄昏暁闇影"
+    U"今日昨日今夜毎日季節春夏秋冬真夏真冬"
+    U"空飛鳥翼羽蝶猫犬狼兎狐亀竜鬼姫王子様"
+    U"剣刀盾槍弾闘志炎灯燃煙灰"
+    U"終始帰届伝抱離逢待迷走転続歩踊叫泣笑眠覚醒"
+    U"僕俺君達彼女誰貴方皆友達仲間恋人家族父母兄弟姉妹娘息子"
+    U"心胸瞳唇指先手紙言葉背中横顔髪肌"
+    U"電車駅線路改札窓扉鍵鏡時計写真電話傘靴帽子指輪"
+    U"海辺波浜渚港船砂丘湖畔森林峠坂道街角"
+    U"絶対無敵最高最強最後最初瞬間刹那"
+    U"楽園天国地獄神様悪魔祭祝歓喜狂乱舞宴"
+    U"赤青黄緑紫紺藍金銀黒白色彩透明鮮"
+    U"旅人冒険探偵伝説英雄勇者酔杯珈琲甘苦"
+    // More title words, with some old forms among them.
     U"愛戀夢歌淚聲憶無謎幻燈飛鷹獸雲霧櫻絆輪廻響願祈翼瞳涙桜恋愛夢歌光風空星雪花月夜君僕私心世界"
     U"未来明日永遠奇跡物語少女天使魔法戦士約束記憶旅路旋律青春秘密運命黄昏宇宙銀河伝説";
 
@@ -114,8 +175,11 @@
 
 namespace {
 
-std::vector<char32_t> SortedCharacters(std::u32string_view text) {
-    std::vector<char32_t> characters(text.begin(), text.end());
+// The characters of all the texts together, each one once.
+std::vector<char32_t> SortedCharacters(std::initializer_list<std::u32string_view> texts) {
+    std::vector<char32_t> characters;
+    for (std::u32string_view text : texts)
+        characters.insert(characters.end(), text.begin(), text.end());
     std::sort(characters.begin(), characters.end());
     characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
     return characters;
@@ -124,12 +188,13 @@
 } // namespace
 
 bool LetterStatistics::IsFrequentHan(char32_t character) {
-    static const std::vector<char32_t> frequent = SortedCharacters(FrequentHanText);
+    static const std::vector<char32_t> frequent =
+        SortedCharacters({FrequentChineseText, JapaneseNameText, FrequentKanjiText});
     return std::binary_search(frequent.begin(), frequent.end(), character);
 }
 
 bool LetterStatistics::IsFrequentHangul(char32_t character) {
-    static const std::vector<char32_t> frequent = SortedCharacters(FrequentHangulText);
+    static const std::vector<char32_t> frequent = SortedCharacters({FrequentHangulText});
     return std::binary_search(frequent.begin(), frequent.end(), character);
 }
 
